The statement actions get each new node back through an out-parameter of `open_statement`. That forces an uninitialised `ast_node_t* node;` in front of the call, and two handles, `node` and `st`, for one object. The children are then assigned slot by slot, so the shape of a statement is spread over several lines.

The if, while, do, for, pardo, return and breakpoint actions should each show directly which kind of statement they build and what its two `par` slots hold, without a declared-but-unset pointer. The tree, the messages and the public signatures must stay as they are.

`open_statement` creates one node but hands it out twice: the node goes through `out`, and its `statement_t` payload is the return value. Each caller therefore starts with a bare `ast_node_t* node;`, passes `&node`, and continues with both names. The pointer is never actually read before it is set, because the helper always writes `*out`. A reader still has to check that at each of the seven calls, and the returned value is the less important half of the pair.

The second awkwardness follows from the first. Since the helper fills in nothing but the kind, the children arrive through separate `st->par[0]` and `st->par[1]` assignments. In the for and pardo endings, that turns "wrap this scope in a statement and append it" into four or five lines. A slot that a kind does not use is simply not mentioned, so it is unclear whether it was left out on purpose.

The smallest fix is to drop the helper and write `ast_node_t_new` followed by `node_statement` in each action. That removes the out-parameter, but it repeats the pair seven times and keeps the slot assignments. Returning a small struct with both pointers and unpacking it would also work, but it preserves the double handle that makes these lines tiresome. I prefer a helper that takes the kind and both children and returns the node, because five of the seven actions then need nothing from the payload at all.

I make both children required parameters and do not give the second one a default. `do_entry` has no condition yet, since `do_end` supplies `par[0]`, so it passes null first and the scope second. Return and breakpoint pass null second. Written out, these nulls document the layout of each kind, and the comment on the helper says what a null slot means.

Order of evaluation needs some care. C++ does not fix the order in which function arguments are evaluated, and both `single_expression` and `enter_scope` act on `ast`: the first can report an error, and the second changes the current scope. Today the condition is checked before the scope is entered. I keep that order by assigning the checked chain back to `cond` in its own statement and only then calling the helper with `enter_scope(ast, loc)` as its last argument. `pardo_end` already treats `count` in this way.

One order does change: the children are now ready before the statement node is allocated, whereas today the node comes first. I see no effect from this. The node takes its location from `loc` and its kind from a constant, and neither depends on the condition or on the current scope. Appending still comes last in the for, pardo, return and breakpoint actions, after `ast->current_scope` has gone back to `s->parent` in the two that leave a scope.

Take `while (a, b)` as an example. At present the node is created, `par[0]` receives the result of `single_expression`, which reports "expected a single expression" at `cond_loc` and keeps `a`, and `par[1]` receives the new scope. With the new form, `cond` becomes `a` after the same report, the scope is entered, and the returned STMT_WHILE node has `a` in `par[0]` and the scope in `par[1]`. The message, its place and the resulting slots are the same.

For a breakpoint numbered 3 with no condition location, the present lines set `breakpoint` to 3 and `par[0]` to the literal from `expression_int_val(1)`. The new lines give the same two values, and `par[1]` is now set to null explicitly. Today that slot keeps whatever `ast_node_t_new` leaves in it. This is almost certainly null already, because the tree owns both slots and deletes them, but I should confirm it in the statement constructor.

Two actions still need the payload after construction: return records the enclosing `function`, and breakpoint records its `number`. These fields belong to one kind each, so I do not push them into the helper's parameters. A single `node_statement(node)->...` line in each of the two actions is clear enough, and it is the same accessor that `loop_end` and `do_end` use. The helper stays file-local, and the exported actions keep their signatures, so the grammar calls them as before.

Tests that compile programs with these statements should pass unchanged, and they are the main safety net. If I pin anything down specifically, it is the slot layout per kind: condition and scope for if and while, scope alone in `par[0]` for for, scope and count for pardo, and value with `function` set for return. A comma list in an if condition is also worth a case, since it checks that the error still appears once and that the then-part still lands in the new scope.

@@ -90,13 +90,14 @@
   if (count > 1) wrap_items(s, from, count);
 }
 
-// Creates the statement node, hands it out through `out` and returns its statement payload for the
-// caller to fill.
-statement_t* open_statement(const location_t* loc, int kind, ast_node_t** out) {
+// Creates a statement node of the given kind that owns `par0` and `par1` as its par[0] and par[1].
+// A slot that the kind does not use, or that is filled in later, is passed as null.
+ast_node_t* new_statement(const location_t* loc, int kind, ast_node_t* par0, ast_node_t* par1) {
   ast_node_t* node = ast_node_t_new(loc, AST_NODE_STATEMENT, kind);
   statement_t* st = node_statement(node);
-  *out = node;
-  return st;
+  st->par[0] = par0;
+  st->par[1] = par1;
+  return node;
 }
 
 }  // namespace
@@ -461,11 +462,8 @@
 ast_node_t* if_entry(ast_t* ast, const location_t* loc, ast_node_t* cond, const location_t* cond_loc) {
   // par[1] is a scope that becomes current. The then-part settles at index 0 and the else-part at
   // index 1.
-  ast_node_t* node;
-  statement_t* st = open_statement(loc, STMT_COND, &node);
-  st->par[0] = single_expression(ast, cond_loc, cond);
-  st->par[1] = enter_scope(ast, loc);
-  return node;
+  cond = single_expression(ast, cond_loc, cond);
+  return new_statement(loc, STMT_COND, cond, enter_scope(ast, loc));
 }
 
 // Settles the then-part into the single item at index 0, or an empty expression when there is
@@ -489,19 +487,13 @@
 }
 
 ast_node_t* while_entry(ast_t* ast, const location_t* loc, ast_node_t* cond, const location_t* cond_loc) {
-  ast_node_t* node;
-  statement_t* st = open_statement(loc, STMT_WHILE, &node);
-  st->par[0] = single_expression(ast, cond_loc, cond);
-  st->par[1] = enter_scope(ast, loc);
-  return node;
+  cond = single_expression(ast, cond_loc, cond);
+  return new_statement(loc, STMT_WHILE, cond, enter_scope(ast, loc));
 }
 
 // The condition is not known yet; do_end sets par[0].
 ast_node_t* do_entry(ast_t* ast, const location_t* loc) {
-  ast_node_t* node;
-  statement_t* st = open_statement(loc, STMT_DO, &node);
-  st->par[1] = enter_scope(ast, loc);
-  return node;
+  return new_statement(loc, STMT_DO, nullptr, enter_scope(ast, loc));
 }
 
 // Unlike if, an empty body gets no placeholder, so the body scope may have no items.
@@ -557,10 +549,7 @@
   }
   // The whole loop scope becomes par[0] and is appended to the enclosing scope.
   ast->current_scope = s->parent;
-  ast_node_t* node;
-  statement_t* st = open_statement(loc, STMT_FOR, &node);
-  st->par[0] = scope_node;
-  append_item(ast, node);
+  append_item(ast, new_statement(loc, STMT_FOR, scope_node, nullptr));
 }
 
 // The index variable is declared as int in the pardo's own scope, so it is the first item there.
@@ -582,30 +571,24 @@
   int from = s->items && s->items->node_type == AST_NODE_VARIABLE ? 1 : 0;
   settle_part(s, from, false, nullptr);
   ast->current_scope = s->parent;
-  ast_node_t* node;
-  statement_t* st = open_statement(loc, STMT_PARDO, &node);
-  st->par[0] = scope_node;
-  st->par[1] = count;
-  append_item(ast, node);
+  append_item(ast, new_statement(loc, STMT_PARDO, scope_node, count));
 }
 
 void return_stmt(ast_t* ast, const location_t* loc, ast_node_t* value, const location_t* value_loc) {
-  ast_node_t* node;
-  statement_t* st = open_statement(loc, STMT_RETURN, &node);
-  st->par[0] = single_expression(ast, value_loc, value);
+  value = single_expression(ast, value_loc, value);
+  ast_node_t* node = new_statement(loc, STMT_RETURN, value, nullptr);
   // The function comes from the current scope's function field, which is null when that scope has
   // none set.
-  st->function = ast->current_scope->function;
+  node_statement(node)->function = ast->current_scope->function;
   append_item(ast, node);
 }
 
 void breakpoint_stmt(ast_t* ast, const location_t* loc, int number, ast_node_t* cond,
                      const location_t* cond_loc) {
-  ast_node_t* node;
-  statement_t* st = open_statement(loc, STMT_BREAKPOINT, &node);
-  st->breakpoint = number;
   // Without a condition location, the condition is the constant 1.
-  st->par[0] = cond_loc ? single_expression(ast, cond_loc, cond) : expression_int_val(1);
+  cond = cond_loc ? single_expression(ast, cond_loc, cond) : expression_int_val(1);
+  ast_node_t* node = new_statement(loc, STMT_BREAKPOINT, cond, nullptr);
+  node_statement(node)->breakpoint = number;
   append_item(ast, node);
 }
 
